On the command icon sheet, the large sets of the palette tools are drawn into the same small cells as every other set. These pictures belong on buttons of 30 by 30 pixels, but the sheet leaves them only 20 by 20, so a bigger picture appears shrunk and cannot be judged as the user sees it. Large sets should have room for a picture as big as their button, in a block of their own below the ordinary sets. The ordinary sets should keep their places and size. The placement should also be checked when no screenshot folder is set.

The icon sheet collects its entries in one vector, `sets`. The sets from `LargeCommandIconTable()` are appended behind the others, and only the word "large" in the label tells them apart. Everything after that treats the vector as uniform: one `kCell` of 22 pixels, one `kEntry` width and one `kColumns` count serve every entry.

The picture itself is painted with `QIcon::paint` into `cell.adjusted(1, 1, -1, -1)`, which is 20 by 20 pixels. `QIcon` does not enlarge a small pixmap, but it does scale a bigger one down until it fits the rectangle. For the ordinary sets that seems to be a reasonable size. The large table, however, holds sets of palette tools that the program shows on 30 by 30 pixel buttons, so 20 by 20 is too little for them.

The result is a sheet that misleads the person looking at it. Take a large picture of 30 by 30 pixels. Under the present lines it is reduced to 20 by 20, so thin lines blur and a flaw at the real size can disappear. I have not checked the pixel size of each large picture, but pictures made for such buttons are probably bigger than 20 pixels, and the sheet should not depend on that guess.

The cell for a large set therefore has to hold a whole button. I keep the margin of one pixel on each side, because it separates neighbouring pictures, and that makes the cell 32 pixels wide and high. A cell of exactly 30 would leave only 28 by 28 inside the margin and would still shrink a picture that fills its button. With 32, the 30 by 30 picture from the example is painted at its own size, and a picture of 24 by 24 is centred without scaling.

The simplest alternative is to raise `kCell` to 32 for everything. I reject it because the ordinary sets do not need the room, and the sheet would grow considerably for no gain. It would also move every ordinary entry, which makes it harder to compare a new sheet with one written earlier.

Another alternative is to keep one flow of entries and let the cell size vary within it. Then a row could mix both sizes, its height would depend on its contents, and the columns would no longer line up. Two blocks, each with its own uniform grid, avoid that and also make the large sets easier to find.

So I describe a block by two values, the cell's edge and the sheet row where it starts, in a small `ScreenshotIconGrid`. Everything else follows from them. An entry is the 78 pixel label, eight cells and a gap of 12, which gives 266 pixels with ordinary cells and 346 with large ones. The number of columns is what fits into 1330 pixels, so 1330 / 266 gives 5 and 1330 / 346 gives 3. The sheet is as wide as before, and the ordinary block still has its five columns.

The ordinary entries must land exactly where they land today. Entry 7 is at column 2 of row 1, so its x is 2 * 266 + 4 = 536 and its y is 24 + 2 = 26, both under the present formulas and under the grid with an edge of 22 and a start of 0. I want that example in a test, because a slip in the shared arithmetic would otherwise go unnoticed.

For the large entries the position does change. Suppose there are 11 ordinary and 7 large sets. At present these are 18 entries in 4 rows, the sheet is 4 * 24 + 4 = 100 pixels high, and the first large set, at index 11, stands beside the last ordinary one at x = 270 and y = 50. With two blocks the ordinary one is 3 * 24 + 4 = 76 pixels high, so the first large set starts a new row at x = 4 and y = 78. The large block takes 3 rows of 34 pixels plus 4, which is 106, and the whole sheet becomes 182 pixels high.

The drawing loop can stay one loop over `sets`. I record the vector's size before the large sets are appended, and that count decides for each index which grid applies and what the index within that grid is. This keeps the labels, the theme backgrounds and the lookup of the picture path in one place instead of duplicating them for the second block.

The edge cases are mild. If one table were empty, its block would have no rows and would take only the 4 pixels of padding, so the other block would still be placed correctly. A last row that is only partly filled gets its full height, because the row count rounds up as it does now. An id without a picture still leaves its cell as plain background, since the check for a null path is untouched.

The picture test only runs when a folder is named, so in an ordinary run nothing would protect the layout. The grid uses only `QRect` and integer arithmetic and needs neither a theme nor a style. I can therefore check it in plain tests outside the `ThemeScreenshotsTest` fixture, and these run every time.

Those tests should pin down three things. The room for a picture is 20 by 20 in an ordinary cell and 30 by 30 in a large one, which is the point of the whole change. Entry 7 of the ordinary block keeps its label and first cell where they are today. Finally, with the 11 and 7 sets from the example, each ordinary entry stays above the large block and each large entry stays inside the sheet and below the ordinary block.

I do not add a check that every id has a picture or that a picture has a particular size. The sheet deliberately shows such gaps to a person, and whether the tables are complete is a separate question. The comment at the top of the file needs to mention the larger cells and say that the placement is checked without the environment variable, because it now describes only pictures that are written on request.

@@ -1,6 +1,8 @@
 // Pictures for a person to look at, written only when MELVANE_SCREENSHOT_DIR
 // names a folder: every command icon set in its four states in both themes,
-// and a styled combo box in each of its states.
+// the large sets in cells that hold a whole button, and a styled combo box in
+// each of its states. Where the entries of the icon sheet stand is checked
+// without the variable too.
 #include "Themes/CDarkTheme.h"
 #include "Themes/CLightTheme.h"
 #include "Themes/CommandIconTable.h"
@@ -15,11 +17,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace jx {
@@ -68,6 +72,51 @@
     CommandIconSet ids;
 };
 
+// The edge of a cell. The picture inside keeps one pixel away from each side, which leaves it 20 by
+// 20 pixels in an ordinary cell. Large sets are made for buttons of 30 by 30 pixels, so their cell
+// has room for a picture of that size.
+constexpr int kOrdinaryCell = 22;
+constexpr int kLargeCell = 32;
+
+// One block of the icon sheet, in which all cells have the same size. An entry is a label, eight
+// cells side by side and a gap; entries run left to right, then down.
+struct ScreenshotIconGrid {
+    static constexpr int kSheetWidth = 1330;
+    static constexpr int kLabel = 78;
+
+    int cell;
+    // The y coordinate at which the block starts on the sheet.
+    int top;
+
+    // 78 + 8 * 22 + 12 = 266 pixels with ordinary cells, 346 with large ones.
+    int EntryWidth() const { return kLabel + 8 * cell + 12; }
+    // As many as fit: 1330 / 266 = 5 ordinary or 1330 / 346 = 3 large entries.
+    int Columns() const { return kSheetWidth / EntryWidth(); }
+    // Rounds up so that a last, partly filled row still gets its space: 11 ordinary sets give
+    // 15 / 5 = 3 rows.
+    int Height(std::size_t count) const
+    {
+        const int rows = (static_cast<int>(count) + Columns() - 1) / Columns();
+        return rows * (cell + 2) + 4;
+    }
+    // Ordinary entry 7 stands in column 2 of row 1, at x = 2 * 266 + 4 = 536 and y = 24 + 2 = 26.
+    QRect LabelRect(std::size_t index) const
+    {
+        const int column = static_cast<int>(index) % Columns();
+        const int row = static_cast<int>(index) / Columns();
+        return QRect(column * EntryWidth() + 4, top + row * (cell + 2) + 2, kLabel - 4, cell);
+    }
+    QRect CellRect(std::size_t index, int slot) const
+    {
+        const QRect label = LabelRect(index);
+        return QRect(label.x() + kLabel + slot * cell, label.y(), cell, cell);
+    }
+    QRect PictureRect(std::size_t index, int slot) const
+    {
+        return CellRect(index, slot).adjusted(1, 1, -1, -1);
+    }
+};
+
 TEST_F(ThemeScreenshotsTest, EveryCommandIconSetInBothThemes)
 {
     std::vector<ScreenshotIconSet> sets;
@@ -80,32 +129,30 @@
         lastKey = key;
         sets.push_back({variant == 0 ? QString::number(key) : QStringLiteral("%1 v%2").arg(key).arg(variant), ids});
     }
+    // The sets from here on are large ones.
+    const std::size_t ordinaryCount = sets.size();
     for (const auto& [key, ids] : LargeCommandIconTable())
         sets.push_back({QStringLiteral("%1 large").arg(key), ids});
 
     const CLightTheme light;
     const CDarkTheme dark;
-    constexpr int kCell = 22;
-    constexpr int kLabel = 78;
-    constexpr int kColumns = 5;
-    // An entry is 78 + 8 * 22 + 12 = 266 pixels wide, so the five columns make a sheet of 1330.
-    constexpr int kEntry = kLabel + 8 * kCell + 12;
-    // Rounds up so that a last, partly filled row still gets its space: 11 sets give 15 / 5 = 3
-    // rows.
-    const int rows = static_cast<int>((sets.size() + kColumns - 1) / kColumns);
-    QImage sheet(kColumns * kEntry, rows * (kCell + 2) + 4, QImage::Format_ARGB32);
+    // The large sets form a block of their own below the ordinary ones.
+    const ScreenshotIconGrid ordinaryGrid{kOrdinaryCell, 0};
+    const ScreenshotIconGrid largeGrid{kLargeCell, ordinaryGrid.Height(ordinaryCount)};
+    const int height = largeGrid.top + largeGrid.Height(sets.size() - ordinaryCount);
+    QImage sheet(ScreenshotIconGrid::kSheetWidth, height, QImage::Format_ARGB32);
     sheet.fill(light.GetColor(THEME_COLOR_BASE));
     QPainter painter(&sheet);
     painter.setFont(QApplication::font());
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        // Entries run left to right, then down. Entry 7 stands in column 2 of row 1, at x = 2 *
-        // 266 + 4 = 536 and y = 24 + 2 = 26.
-        const int x = static_cast<int>(i % kColumns) * kEntry + 4;
-        const int y = static_cast<int>(i / kColumns) * (kCell + 2) + 2;
+        const bool large = i >= ordinaryCount;
+        const ScreenshotIconGrid& grid = large ? largeGrid : ordinaryGrid;
+        // Each block counts its entries from 0.
+        const std::size_t index = large ? i - ordinaryCount : i;
         painter.setPen(light.GetColor(THEME_COLOR_TEXT));
-        painter.drawText(QRect(x, y, kLabel - 4, kCell), Qt::AlignLeft | Qt::AlignVCenter, sets[i].label);
+        painter.drawText(grid.LabelRect(index), Qt::AlignLeft | Qt::AlignVCenter, sets[i].label);
         for (int slot = 0; slot < 8; ++slot) {
-            const QRect cell(x + kLabel + slot * kCell, y, kCell, kCell);
+            const QRect cell = grid.CellRect(index, slot);
             const CTheme& theme = slot < 4 ? static_cast<const CTheme&>(light) : static_cast<const CTheme&>(dark);
             // Each icon is judged on the window colour of its own theme, so the right half of an
             // entry is dark.
@@ -114,12 +161,47 @@
             // An id without a picture leaves its cell as plain background, which makes the gap
             // visible on the sheet.
             if (path != nullptr)
-                QIcon(QString::fromUtf8(path)).paint(&painter, cell.adjusted(1, 1, -1, -1));
+                QIcon(QString::fromUtf8(path)).paint(&painter, grid.PictureRect(index, slot));
         }
     }
     painter.end();
     // Saving does not create the folder; if it is missing, save returns false and the test fails.
     EXPECT_TRUE(sheet.save(m_folder + QStringLiteral("/command-icon-sets.png"), "PNG"));
+}
+
+// QIcon scales a picture down when it exceeds its rectangle, so the rectangle of a large set must
+// be as big as the button.
+TEST(ScreenshotIconGridTest, LargePictureHasRoomOfWholeButton)
+{
+    const ScreenshotIconGrid ordinary{kOrdinaryCell, 0};
+    const ScreenshotIconGrid large{kLargeCell, 0};
+    EXPECT_TRUE(ordinary.PictureRect(0, 0).size() == QSize(20, 20));
+    EXPECT_TRUE(large.PictureRect(0, 0).size() == QSize(30, 30));
+}
+
+TEST(ScreenshotIconGridTest, OrdinaryEntriesStandInFiveColumns)
+{
+    const ScreenshotIconGrid ordinary{kOrdinaryCell, 0};
+    EXPECT_EQ(ordinary.Columns(), 5);
+    EXPECT_TRUE(ordinary.LabelRect(7) == QRect(536, 26, 74, 22));
+    EXPECT_TRUE(ordinary.CellRect(7, 0) == QRect(614, 26, 22, 22));
+}
+
+TEST(ScreenshotIconGridTest, LargeBlockLiesBelowOrdinaryBlock)
+{
+    constexpr std::size_t kOrdinaryCount = 11;
+    constexpr std::size_t kLargeCount = 7;
+    const ScreenshotIconGrid ordinary{kOrdinaryCell, 0};
+    const ScreenshotIconGrid large{kLargeCell, ordinary.Height(kOrdinaryCount)};
+    EXPECT_EQ(large.top, 76);
+    EXPECT_EQ(large.Height(kLargeCount), 106);
+    const QRect upper(0, 0, ScreenshotIconGrid::kSheetWidth, large.top);
+    const QRect lower(0, large.top, ScreenshotIconGrid::kSheetWidth, large.Height(kLargeCount));
+    // The label and the last cell together span the whole entry.
+    for (std::size_t i = 0; i < kOrdinaryCount; ++i)
+        EXPECT_TRUE(upper.contains(ordinary.LabelRect(i) | ordinary.CellRect(i, 7))) << "ordinary " << i;
+    for (std::size_t i = 0; i < kLargeCount; ++i)
+        EXPECT_TRUE(lower.contains(large.LabelRect(i) | large.CellRect(i, 7))) << "large " << i;
 }
 
 // The option of a real box, with the state a test gives it.
